Static text controls can ask for an ellipsis style: SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS. Window pictures ignore all three today. A label too long for its control is drawn with its whole text and wraps, where the desktop keeps one line and marks the cut with three dots.

A static that has one of these styles and no line breaks in its text should be drawn on one line. If the text is too wide, it should be shortened with "...", and the path style should keep the last path component when there is room for it. Other statics should look as they do now.

addStatic builds a StaticText from the style word of the control, but it looks only at the type field, SS_CENTERIMAGE, SS_NOPREFIX, SS_SUNKEN and WS_BORDER. The ellipsis mode, the two-bit field under SS_ELLIPSISMASK, is not read. The text is copied whole, and wrap is true for every type except SS_LEFTNOWORDWRAP and SS_SIMPLE. A left-aligned label with SS_PATHELLIPSIS therefore becomes the same element as one without it. The picture then shows wrapped text where a person at the desktop would see one shortened line.

StaticText has no field for an ellipsis, and the scene header is shared with the painter, so I do not want the painter to learn about this. The walker can settle it instead, because it knows the style, the font and the client area, and it can hand over text that is already shortened. The scene stays a plain description, and a test can read the resulting string without looking at pixels.

For the width I use win::TextMeasure with info.font. Its metrics are documented as deterministic and independent of installed fonts, so the cut falls at the same character on every machine. The painter draws with DejaVu, which can be wider, but its header says that a single line too wide for its box is condensed and, if needed, narrowed a little. Text that fits by the window system's measure should therefore probably fit in the picture too. TextMeasure also works out the font-dependent part once, which suits a loop that measures several candidates.

The three modes must be compared as a whole field. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing the path bit alone would treat a word-ellipsis label as a path. I keep the masked value and compare it with SS_PATHELLIPSIS. The end and word modes share one rule on a single line: characters are dropped from the end until the rest and the three dots fit.

For the path mode, the part from the last backslash onwards is kept, and characters are dropped just before it. Take a left-aligned static with the text C:\data\reports\year.txt, and suppose for the arithmetic that each character is 6 pixels wide and the client area is 120 pixels wide. The text has 24 characters, so it measures 144 pixels. Today the element gets all 24 characters and wrap set to true. With the new code wrap is false and the text is C:\data\...\year.txt, which is 20 characters and exactly 120 pixels. With SS_ENDELLIPSIS the same label becomes C:\data\reports\y... instead, which is also 20 characters.

Some paths leave no room for this. If the dots and the last component are already too wide together, or if the text has no backslash, the path mode falls back to cutting at the end. If the control is narrower than the dots themselves, the text ends up as just the three dots, and the loop stops because nothing is left to drop. A text whose width equals the client width counts as fitting and is not touched.

The ampersand needs care. With prefix true, a single & marks a mnemonic and is not shown, and && shows one ampersand. Measuring the raw text would count characters that never appear, and cutting it could separate the two halves of &&. I therefore strip the mnemonic first with detail::stripMnemonic and measure and cut what is really shown. When a cut happens, the element gets the stripped text with prefix set to false. For example, Save && close shows as Save & close, and at 6 pixels per character in 60 pixels it becomes "Save & ...". If prefix stayed true, the remaining & would be taken as a mnemonic marker and vanish. When the text fits, both the original text and the prefix flag stay as they are.

A text with its own line breaks does not fit the single-line rule. measureText reports the widest line for such text, so a cut at the end would be measured against the wrong line. I treat the ellipsis mode as absent when the text contains CR or LF, which leaves those labels with today's wrapping and full text.

The available width should be that of the client area, because a border or a sunken edge takes pixels from the window rectangle. addStandardLook already has the client rectangle in picture coordinates, so I pass it to addStatic. The comment on wrap says that every other type wraps, which stops being true, so it has to mention the ellipsis styles.

Tests should pin down the StaticText that sceneOfWindow returns: the shortened string for each of the three modes, wrap being false even when the text fits, the kept last component, the fallback without a backslash, and the ampersand case. A static without an ellipsis style, and one with a line break, should give the same text, wrap and prefix as before. Expected strings should be checked against win::measureText rather than against a guessed character width. Callers such as renderWindowToPng need no change; their pictures differ only for statics that carry one of these styles.

@@ -83,6 +83,32 @@
     Image image = detail::imageOf(*bitmap);
     if (image.empty()) return std::nullopt;
     return image;
+}
+
+// Drops characters from the end of head until head, three dots and tail fit the width. When even
+// the dots and the tail are too wide, they are returned without any head.
+std::string cutBefore(const win::TextMeasure& measure, std::string head, const std::string& tail, int width) {
+    while (!head.empty() && measure(head + "..." + tail).cx > width) head.pop_back();
+    return head + "..." + tail;
+}
+
+// One line of text as a static control with an ellipsis style shows it; text that fits is returned
+// unchanged. mode is the whole field under SS_ELLIPSISMASK, since SS_WORDELLIPSIS contains the bits
+// of both other modes.
+std::string ellipsized(const std::string& text, const win::FontSpec& font, DWORD mode, int width) {
+    win::TextMeasure measure(font);
+    if (measure(text).cx <= width) return text;
+    if (mode == SS_PATHELLIPSIS) {
+        // The last path component is kept with its backslash: "C:\data\reports\year.txt" becomes
+        // "C:\data\...\year.txt". Without room for it the text is cut at its end.
+        size_t slash = text.rfind('\\');
+        if (slash != std::string::npos) {
+            std::string tail = text.substr(slash);
+            if (measure("..." + tail).cx <= width) return cutBefore(measure, text.substr(0, slash), tail, width);
+        }
+    }
+    // On a single line the end and word modes both cut at the end.
+    return cutBefore(measure, text, "", width);
 }
 
 // Builds the scene for one root window. build sets the origin, and every later rectangle is
@@ -230,7 +256,7 @@
         } else if (kind == "group") {
             scene.add(GroupBox{rect, info.text, font, enabled});
         } else if (kind == "static") {
-            addStatic(scene, info, rect, font);
+            addStatic(scene, info, rect, client, font);
         } else if (kind == "icon" || kind == "bitmap") {
             addPicture(scene, info, rect);
         } else if (kind == "frame") {
@@ -313,20 +339,34 @@
         }
     }
 
-    void addStatic(Scene& scene, const win::WindowInfo& info, const Rect& rect, const Font& font) {
+    void addStatic(Scene& scene, const win::WindowInfo& info, const Rect& rect, const Rect& client, const Font& font) {
         DWORD type = info.style & SS_TYPEMASK;
+        // The ellipsis styles are for one line; text with line breaks of its own is shown whole.
+        bool oneLine = info.text.find_first_of("\r\n") == std::string::npos;
+        DWORD ellipsis = oneLine ? info.style & SS_ELLIPSISMASK : 0;
         StaticText s;
         s.rect = rect;
         s.text = info.text;
         s.font = font;
         s.align = type == SS_CENTER ? HAlign::Center : type == SS_RIGHT ? HAlign::Right : HAlign::Left;
-        // Only SS_LEFTNOWORDWRAP and SS_SIMPLE stay on one line; every other type wraps.
-        s.wrap = type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
+        // SS_LEFTNOWORDWRAP, SS_SIMPLE and text under an ellipsis style stay on one line; everything
+        // else wraps.
+        s.wrap = type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE && !ellipsis;
         s.centerVertically = (info.style & SS_CENTERIMAGE) != 0;
         s.prefix = (info.style & SS_NOPREFIX) == 0;
         s.enabled = info.enabled;
         s.sunken = (info.style & SS_SUNKEN) || (info.exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE));
         s.border = (info.style & WS_BORDER) != 0;
+        if (ellipsis) {
+            // The text is measured and cut as it is shown, without its mnemonic marks. A cut text
+            // has none left, so an '&' in it is a literal one.
+            std::string shown = s.prefix ? detail::stripMnemonic(s.text) : s.text;
+            std::string cut = ellipsized(shown, info.font, ellipsis, client.width());
+            if (cut != shown) {
+                s.text = std::move(cut);
+                s.prefix = false;
+            }
+        }
         scene.add(std::move(s));
     }
 
